The test of pipes, devices and folders named like bitmaps ends with a check that needs strace. Where strace is missing, the whole test is reported as skipped, although the exit code, the messages, the output and the blocked pipe writer have already been checked. That hides a real pass behind a skip. The checks that need no tool should report their own result, and only the strace check should be skippable. The traced run should also start from an empty output folder and be shown to have written the good picture, so that its trace describes a run that did its work.

The test PipesDevicesAndFoldersNamedLikeBitmapsAreRefusedUnopened does two jobs in one body. First it runs the program over a pipe, two device links, a folder and one good bitmap, and it checks the exit code, the messages, the output and the writer blocked on the pipe. Then it looks for strace and repeats the run under it to read the opens themselves.

The trouble is the GTEST_SKIP between the two jobs. GoogleTest has one result per test, and a test that records a skip and no failure counts as skipped. The checks before that line have run by then, but their success does not appear in the result.

Take a machine without strace. Under the present lines the run ends with a non-zero code, the four messages are found, waitpid returns 0 for the blocked writer, and then the shell lookup returns something other than 0. The one test is reported as skipped. With the two jobs apart, the same machine reports one passed test and one skipped test.

A failure in the first half is not lost today, because a failed check outweighs the skip. What is lost is the difference between "checked and fine" and "not checked". For a test about sources that must never be opened, that difference matters, because someone reading the results cannot tell whether the refusals are covered on that machine.

I considered keeping one body and replacing the skip with a plain return when strace is absent. That would report a pass, but it would also hide that the trace was never taken, which is the opposite mistake. Two tests let each half state its own result, and the message naming the install script stays with the half that needs the tool.

Both tests need the same sources, so the setup moves into the SourceKinds fixture, which is an empty class today. Its SetUp calls CliFolder::SetUp first, because that call creates the out folder, and an override without it would leave the destination missing. The good picture and the argument list become members under their present names, good and args, so the lines that use them read as before.

The table of names and messages also serves both tests, and each loops over it. It is constant data with no tie to a particular run, so I put it beside the fixture as kOddSources instead of making it a member. The four rows keep their texts and their listed flags: only x.bmp may be opened, and only as a folder to list.

The blocked writer deserves more thought than the files. It looks as if only the first test needs it, since only that test asks whether the writer is still blocked. But if the program ever did open the pipe in the ordinary way for reading, an open without a writer on the other side would wait forever. With the writer present, such a fault shows up as an open in the trace instead of a hanging test, so the fixture starts the writer for both.

Moving the writer into the fixture changes how it is stopped. The local Stop object exists only after the fork has succeeded, so it always holds a real process id. A fixture's TearDown also runs when SetUp has failed, for example when mkfifo is refused and no fork has happened. A call of kill with -1 would signal every process the user may signal, and these tests may run as root. The member therefore starts at -1, and TearDown acts only on a value greater than 0.

There is a related detail in the present check. When waitpid with WNOHANG finds that the writer has ended, it also reaps it, and Stop then sends SIGKILL to an id that no longer belongs to that child. Suppose the writer's id is 4321 and the pipe was opened: waitpid may return 4321, the check fails, and the destructor still signals 4321. In the new form WriterIsBlocked returns false and sets writer to -1, so TearDown leaves that number alone. When waitpid returns 0, the method returns true and TearDown kills and reaps the writer as Stop does today.

Separating the tests also changes what the traced run starts from. Today it is the second run into the same out folder, where good.jpg already lies from the first run. In a test of its own it gets a fresh folder, so a good.jpg found there afterwards can only come from the traced run. I use this to check that the folder holds exactly good.jpg and that its bytes equal jpeg::Reference(good, 80), the same expectations the untraced run already meets with the same sources.

That check closes a small gap in the trace's meaning. At present the trace only has to mention good.bmp, and a run that ended right after opening that file would satisfy this while leaving later opens unseen. With the output checked as well, the absence of an open for pipe.bmp, null.bmp or zero.bmp speaks for a run that came through to its picture.

The counting of opens stays as it is. For pipe.bmp, listed is false, so opens must be 0. For x.bmp, the number of opens must equal the number of opens with the directory flags: one open that is also a listing gives 1 and 1 and passes, while an additional plain open gives 2 and 1 and fails.

Existing expectations are neither dropped nor loosened, and the present test keeps its name, so anything that selects it by name still finds it. Its comment mentions strace, which is no longer true of that body, so the sentence now points to the test after it. The new test carries its own comment on what the trace adds. To confirm the result I would run both tests on a machine with strace and on one without it, and check that only the traced one is skipped on the latter.

@@ -147,53 +147,73 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, SourceSafety, ::testing::Values(Ground::Ext4, Ground::SharedFolder),
                          [](const auto& info) { return info.param == Ground::Ext4 ? "Ext4" : "SharedFolder"; });
 
-class SourceKinds : public CliFolder {};
+// A source that is no regular file, and what a run says of it.
+struct OddSource {
+    const char* name;
+    const char* line;
+    bool listed;  // a folder is opened to be listed, and nothing else is
+};
+constexpr OddSource kOddSources[] = {
+    {"pipe.bmp", "This is a named pipe (FIFO), not a file; it is not opened.", false},
+    {"null.bmp", "This is a device, not a file; it is not opened.", false},
+    {"zero.bmp", "This is a device, not a file; it is not opened.", false},
+    {"x.bmp", "The folder holds no Bmp files.", true},
+};
+
+// The odd sources and one good bitmap, with the arguments of a run over them all. A writer stands
+// blocked in opening the pipe, so that a run that wrongly opened it would fail a check, not hang.
+class SourceKinds : public CliFolder {
+protected:
+    void SetUp() override {
+        CliFolder::SetUp();
+        const std::string pipe = dir.file("pipe.bmp");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        fs::create_symlink("/dev/null", dir.file("null.bmp"));
+        fs::create_symlink("/dev/zero", dir.file("zero.bmp"));
+        fs::create_directory(dir.file("x.bmp"));
+        good = bmp::WritePatternBitmap(dir.file("good.bmp"), 8, 4);
+
+        args = {"-o", out};
+        for (const OddSource& source : kOddSources)
+            args.push_back(dir.file(source.name));
+        args.push_back(dir.file("good.bmp"));
+
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY);  // blocks until a reader opens the pipe
+            ::_exit(fd >= 0 ? 0 : 1);
+        }
+    }
+    void TearDown() override {
+        if (writer > 0) {  // never -1, which would signal every process there is
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+    }
+    // False once the writer has ended; it is reaped then, and its id is no longer ours to signal.
+    bool WriterIsBlocked() {
+        if (::waitpid(writer, nullptr, WNOHANG) == 0)
+            return true;
+        writer = -1;
+        return false;
+    }
+
+    bmp::Picture good;
+    std::vector<std::string> args;
+    pid_t writer = -1;
+};
 
 // What a run is given that is no regular file is refused for what it is, and never opened: a
 // writer blocked in opening the pipe for writing is still blocked after the run (an open for
-// reading would have released it), and strace, where there is one, sees no open of any of them.
+// reading would have released it). The test after this one looks at the opens themselves.
 // A folder, whatever its name, stands for the bitmaps under it: it is listed, and said to hold
 // none.
 TEST_F(SourceKinds, PipesDevicesAndFoldersNamedLikeBitmapsAreRefusedUnopened) {
-    const std::string pipe = dir.file("pipe.bmp");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", dir.file("null.bmp"));
-    fs::create_symlink("/dev/zero", dir.file("zero.bmp"));
-    fs::create_directory(dir.file("x.bmp"));
-    const bmp::Picture good = bmp::WritePatternBitmap(dir.file("good.bmp"), 8, 4);
-
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(pipe.c_str(), O_WRONLY);  // blocks until a reader opens the pipe
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stop{writer};
-
-    const struct {
-        const char* name;
-        const char* line;
-        bool listed;  // a folder is opened to be listed, and nothing else is
-    } cases[] = {
-        {"pipe.bmp", "This is a named pipe (FIFO), not a file; it is not opened.", false},
-        {"null.bmp", "This is a device, not a file; it is not opened.", false},
-        {"zero.bmp", "This is a device, not a file; it is not opened.", false},
-        {"x.bmp", "The folder holds no Bmp files.", true},
-    };
-    std::vector<std::string> args = {"-o", out};
-    for (const auto& c : cases)
-        args.push_back(dir.file(c.name));
-    args.push_back(dir.file("good.bmp"));
     const CliResult run = RunCli(args);
 
     EXPECT_NE(run.exitCode, 0) << run.err;
-    for (const auto& c : cases) {
+    for (const OddSource& c : kOddSources) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(run.err.find(dir.file(c.name) + ": " + c.line), std::string::npos) << run.err;
     }
@@ -201,8 +221,12 @@
     EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
     EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"good.jpg"});
     EXPECT_EQ(bmp::ReadFile(out + "/good.jpg"), jpeg::Reference(good, 80));
-    EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the pipe was opened: its writer was released";
-
+    EXPECT_TRUE(WriterIsBlocked()) << "the pipe was opened: its writer was released";
+}
+
+// The same run under strace, where there is one: no open of the pipe or of a device, and none of
+// the folder but to list it, in a run that came through to the good picture's output.
+TEST_F(SourceKinds, ATracedRunOpensNoPipeOrDeviceAndAFolderOnlyToListIt) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh --tests installs it)";
     std::string command = "strace -f -qq -e trace=open,openat,openat2 -o '" + dir.file("trace") + "' '" +
@@ -210,6 +234,8 @@
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     ASSERT_NE(std::system((command + " 2>/dev/null").c_str()), -1);
+    EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"good.jpg"}) << "the traced run did not do its work";
+    EXPECT_EQ(bmp::ReadFile(out + "/good.jpg"), jpeg::Reference(good, 80));
     const std::string trace = ReadFile(dir.file("trace"));
     ASSERT_NE(trace.find("good.bmp"), std::string::npos) << "strace saw no open at all:\n" << trace;
     const auto count = [&trace](const std::string& what) {
@@ -218,7 +244,7 @@
             ++n;
         return n;
     };
-    for (const auto& c : cases) {
+    for (const OddSource& c : kOddSources) {
         const std::size_t opens = count(std::string(c.name) + "\"");
         const std::size_t listings = count(std::string(c.name) + "\", O_RDONLY|O_NONBLOCK|O_CLOEXEC|O_DIRECTORY");
         EXPECT_EQ(opens, c.listed ? listings : 0) << c.name << " was opened other than as a folder to list:\n" << trace;
